The two AGC bars on a receiver panel are drawn from three things: the level in mV, the slope of the output, and whether the output rises or falls with the signal. Nothing at the bar says which values were used, so an operator has to piece the picture together from controls elsewhere on the panel.

Please give the bars for outputs A and B a tool tip that states the level with its unit, the slope and the polarity in words. It should keep up with new readings and follow a newly chosen slope at once. Values never read should appear as "--".

The panel draws each AGC bar in two steps. `UpdateAGCA` and `UpdateAGCB` pass the level and the polarity in force to `WidgetUpdate::agcLevel`, while `SLPA`, `SLPB` and the two slope handlers set the scale. The result is one bar whose length depends on three values, and these lines attach no words to it.

That matters most when the polarity is "1", which means an output that falls with the signal. The same reading in mV then means the opposite of what it means on the other polarity. The slope has a similar effect: 1250 mV corresponds to 12.5 dB at 10 dB/V but 62.5 dB at 50 dB/V. The operator can find the settings in their choice boxes, but the polarity box can already show a choice that the card has not confirmed, while the bar still uses the polarity in force.

A tool tip on the bar is the natural place for this. It takes no room on the form and needs no new widget. I considered putting the extra text into the bar's format string, but `WidgetUpdate` has its own function for the format and probably uses it for these bars, so two writers would compete. I leave the drawing functions alone and set only the tool tip.

The level comes from `getAGCA` or `getAGCB` and goes through `ValueText::withUnit` with "mV". That helper already gives an unknown value no unit, so I need no special case for it. The polarity comes from `getPOLA` or `getPOLB`, the same getters that `UpdateAGCA` and `UpdateAGCB` pass to the drawing, so tip and bar agree after each status update. "1" becomes "falls with the signal" and "0" becomes "rises with the signal". Any other text goes through `ValueText::shown`, which gives "--" for a value that was never read.

The slope needs more care. `chooseSlope` rescales the bar as soon as the operator picks an item, before the card answers, and the channel keeps the old slope until the confirmation arrives. If the tip used `getSLPA`, it would contradict the bar during that interval, and each status update would write the old slope again. The choice box moves together with the scale, both on a choice and on a report, so I read the slope from `shownText` of the box. It is empty for an unknown value, and I turn that into `ValueText::kUnknown`. This also avoids a second table of slope names in this code.

The tip has to be refreshed wherever one of its parts can change: in `UpdateAGCA` and `UpdateAGCB` for level and polarity, in `SLPA` and `SLPB` for a reported slope, and in the two index handlers for a chosen one. In `SLPA` and `SLPB` the order is important, because `WidgetUpdate::agcSlope` moves the box first and the tip then reads it. A refused slope needs no extra work, since the channel reports the unchanged value once more and that report arrives through the same display functions.

The helpers can be free functions in the unnamed namespace. They need only the form and the channel, so the class declaration stays as it is. One function composes the text for any bar, and two thin ones, `describeAgcA` and `describeAgcB`, fix which widgets and getters belong to which output. Without those two, six call sites would each repeat four arguments, and it would be easy to pair the bar of A with the polarity of B.

Take output A with level "1250", slope "1" and polarity "1". At present `UpdateAGCA` draws the bar and sets no text that explains it. With the new lines the tip reads "Level: 1250 mV", "Slope: 20 dB/V" and "Polarity: falls with the signal" on three lines, assuming that the slope item in the form is labelled "20 dB/V". If the operator then picks the first slope, the middle line changes to that item's text immediately, while the level and polarity lines still come from the channel.

Now take a channel whose level, slope and polarity are all still "Unknown". The level and the polarity become "--", the box reports an empty text, and the slope becomes "--" as well. This is useful because the bar is scaled as for 10 dB/V when the slope is unknown, and nothing at the bar reveals that this scale is only an assumption. The tip at least admits that the slope is not known.

Status values arrive about once a second, so the tip would be set again and again with the same text. `WidgetUpdate` follows the rule of writing only what differs, and I do the same by comparing with `toolTip` before calling `setToolTip`. The three values are filled in by a single `arg` call with three arguments, so a percent sign in a text from the card cannot be taken for a placeholder.

One thing still has to be checked: whether the form already gives these two bars a tool tip. If it does, the new text replaces it, and any hint worth keeping would have to move elsewhere. The slope labels in the form should also be read once, to make sure that they carry their unit. Neither point affects what is sent to the card, because the helpers only read from the channel.

A test should fill a panel with known values and compare the tips of both bars, using different values for A and B so that a mix-up shows. It should choose another slope and expect the new label before any confirmation, then run `updateDynamicParams` and expect the label to remain. It should also report a polarity of "0" and of "1", and cover the case where nothing has been read, where all three lines end in "--".

@@ -2,7 +2,8 @@
  * Binds one receiver channel to its form. The constructor numbers and hides the panel; setChannel
  * builds rows pairing each setting's mnemonic with a getter and a show function, fills them within
  * the guard's scope, then connects the other controls and shows the panel. Slots turn the
- * operator's changes into set calls on the channel, often drawn at once.
+ * operator's changes into set calls on the channel, often drawn at once. The tool tips of the AGC
+ * bars say in words which level, slope and polarity belong to the bar.
  */
 #include "frontpanel/ReceiverPanel.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 using Commands = RcvrChan::Commands;
+
+/// Which way an AGC output moves as the signal grows. A value that is neither "0" nor "1" is shown
+/// unchanged, "--" if it was never read.
+QString polarityText(const QString &polarity)
+{
+    if (isOn(polarity))
+        return u"falls with the signal"_s;
+    if (isOff(polarity))
+        return u"rises with the signal"_s;
+    return ValueText::shown(polarity);
+}
+
+/// The slope as its choice box shows it. The box follows the operator's choice at once, as the
+/// scale of the bar does; the channel holds the old slope until the card has confirmed the new one.
+QString slopeText(const ChoiceBox *box)
+{
+    const QString shown = box->shownText();
+    return shown.isEmpty() ? QString(ValueText::kUnknown) : shown;
+}
+
+/// Explains an AGC bar in its tool tip. The text is written only if it differs, since the status
+/// values are shown about once a second.
+void describeAgc(QProgressBar *bar, const ChoiceBox *slopeBox, const QString &level, const QString &polarity)
+{
+    const QString tip = u"Level: %1\nSlope: %2\nPolarity: %3"_s.arg(
+        ValueText::withUnit(level, "mV"_L1), slopeText(slopeBox), polarityText(polarity));
+    if (bar->toolTip() != tip)
+        bar->setToolTip(tip);
+}
+
+void describeAgcA(const Ui::ReceiverPanel &form, const RcvrChan &channel)
+{
+    describeAgc(form.progBarAGCA, form.cboSLPA, channel.getAGCA(), channel.getPOLA());
+}
+
+void describeAgcB(const Ui::ReceiverPanel &form, const RcvrChan &channel)
+{
+    describeAgc(form.progBarAGCB, form.cboSLPB, channel.getAGCB(), channel.getPOLB());
+}
 
 } // namespace
 
@@ -79,7 +119,7 @@
     add(Commands::AGCF, &C::getAGCF, [this](const QString &v) { AGCFreeze(v); });
     add(Commands::AGCZ, &C::getAGCZ, [this](const QString &v) { AGCZero(v); });
     // SLPA, SLPB, AFC and PLYB replace the default show, which only selects the position, with one
-    // that also redraws the bar scale, offset mode or playback state.
+    // that also redraws the bar scale with its tool tip, the offset mode or the playback state.
     addChoice(Commands::SLPA, &C::getSLPA, ui->cboSLPA, &P::cboSLPA_currentIndexChanged,
               [this](const QString &v) { SLPA(v); });
     addChoice(Commands::SLPB, &C::getSLPB, ui->cboSLPB, &P::cboSLPB_currentIndexChanged,
@@ -148,9 +188,18 @@
         channel()->getAGCZ(), [this](const QString &value) { AGCZero(value); }, &RcvrChan::setAGCZ);
 }
 
-void ReceiverPanel::cboSLPA_currentIndexChanged(int index) { chooseSlope(ui->progBarAGCA, &RcvrChan::setSLPA, index); }
-
-void ReceiverPanel::cboSLPB_currentIndexChanged(int index) { chooseSlope(ui->progBarAGCB, &RcvrChan::setSLPB, index); }
+void ReceiverPanel::cboSLPA_currentIndexChanged(int index)
+{
+    chooseSlope(ui->progBarAGCA, &RcvrChan::setSLPA, index);
+    // The tool tip follows the choice at once, like the scale of the bar.
+    describeAgcA(*ui, *channel());
+}
+
+void ReceiverPanel::cboSLPB_currentIndexChanged(int index)
+{
+    chooseSlope(ui->progBarAGCB, &RcvrChan::setSLPB, index);
+    describeAgcB(*ui, *channel());
+}
 
 void ReceiverPanel::cboAFC_currentIndexChanged(int index)
 {
@@ -205,9 +254,18 @@
     m_signal.showZero(value, channel()->getACFE());
 }
 
-void ReceiverPanel::SLPA(const QString &value) { WidgetUpdate::agcSlope(ui->cboSLPA, ui->progBarAGCA, value); }
-
-void ReceiverPanel::SLPB(const QString &value) { WidgetUpdate::agcSlope(ui->cboSLPB, ui->progBarAGCB, value); }
+void ReceiverPanel::SLPA(const QString &value)
+{
+    WidgetUpdate::agcSlope(ui->cboSLPA, ui->progBarAGCA, value);
+    // Comes second, because the tool tip takes the slope from the choice box.
+    describeAgcA(*ui, *channel());
+}
+
+void ReceiverPanel::SLPB(const QString &value)
+{
+    WidgetUpdate::agcSlope(ui->cboSLPB, ui->progBarAGCB, value);
+    describeAgcB(*ui, *channel());
+}
 
 void ReceiverPanel::AFC(const QString &value)
 {
@@ -260,11 +318,13 @@
 
 void ReceiverPanel::UpdateAGCA()
 {
-    // The level is drawn with the polarity in force for output A.
+    // The level is drawn with the polarity in force for output A, and the tool tip names both.
     WidgetUpdate::agcLevel(ui->progBarAGCA, channel()->getAGCA(), channel()->getPOLA());
+    describeAgcA(*ui, *channel());
 }
 
 void ReceiverPanel::UpdateAGCB()
 {
     WidgetUpdate::agcLevel(ui->progBarAGCB, channel()->getAGCB(), channel()->getPOLB());
-}
+    describeAgcB(*ui, *channel());
+}
